The DICOM load bench repeats itself in ways that make it easy to get wrong. The full load and the reader-only load are near copies of one function, including the pixel byte formula, although their figures are only comparable while the two agree. The header-only load is a third variant, written inside main. The enhanced MR writer spells out the same sequence and item nesting for every functional group, and the two single-file make commands share their whole ending. Please have each of these stated once. Written files, printed text, exit codes and what each load measures must stay the same.

The bench prints figures that only mean something when its loads do the same work apart from the one step being compared. Load_Ours and Load_Reader are meant to differ in a single call: the first uses Vald_Image_Get_Image, the second uses Reader_Read_Image with the row of the record's format. Everything else in the two functions is the same job written twice: the header read, the walk over the list, the byte count and the release of the list.

The byte count is the part that worries me most. It multiplies x, y, z and t by the bytes per sample and by the plane count, with a guard for plane counts of 0 or 1, and it stands in full in both functions. If someone corrects it in one place, for example for a pixel type with an unusual pix_store, the MB/s figures of the two loads silently start to count different things. Nothing in the output would show it.

The two loops have already drifted in form. Load_Ours sets bytes to -1 and then breaks on a negative value, while Load_Reader puts bytes >= 0 into the loop condition. They behave alike, because both stop at the first record whose read fails or leaves no data, but a reader has to work that out before trusting the comparison.

The third variant is the header_only lambda in main. It reads the header, frees the list and gives 0 or -1. This is the same load with the image step left out, yet it lives far from the other two. The conditional expression beside it also spells out a std::function type, to bring the lambda and the function to one type there.

I therefore want one function that performs a load and takes the image step as a parameter. The reader table header already declares Image_Reader_Fct, a pointer to a function taking the owner window and the record and returning int. Vald_Image_Get_Image has exactly that shape, so it can be passed as it is. Reader_Read_Image takes a row as well, so it needs a small adapter that looks up the row from ima->format. With no image step at all, the same function is the header-only load.

I considered extracting only the byte formula and leaving the loops alone. That would remove the worst risk, but the two loops and the lambda would remain as three versions of one load. I also considered a template over a callable, to keep the image call direct. A call through a pointer costs a few nanoseconds per record, which is negligible beside reading an image, so a plain function pointer is simpler and does not disturb the measurement.

Two example records show that the count is unchanged. A record of 512 x 512 with z and t of 1, pix_store 16 and pix_plane 1 gives 512 * 512 * 2 = 524288 bytes under the present formula. A record of 640 x 480 with pix_store 8 and pix_plane 3 gives 921600. Pixel_Bytes evaluates the same expression, with the cast to int64_t still on the first factor, so the product is formed in 64 bits and both results stay the same.

The failure path needs the same care. Take a list of two such 512 x 512 records where the second read fails. Today bytes goes from 524288 to -1, the loop ends, the list is freed and the load returns -1. In Load_Records the loop condition tests bytes >= 0 before the next record, so the sequence is identical and the list is still released once. A header read that gives no list returns -1 before anything else, as in both present functions.

The header-only case changes in one invisible detail. The lambda calls Vald_Image_Header_Free_List even when the list is null, whereas Load_Records returns -1 before reaching that call. There is nothing to release in that case, and the result is -1 either way. When the list exists, the loop condition tests read first, so no record is touched, and the load returns 0 as the lambda does.

The callable type is written out in full in Time, in Side and in main. I give it the name Load_Fct next to the loads and attach the return convention to it: pixel bytes, or -1 on failure. In main, both arms of the conditional are then ordinary functions of the same type, so the choice between Load_Header and Load_Ours converts to Load_Fct at the call without a cast.

The writer side has the same kind of repetition. In Multi_Frame, four sequences are opened with Undefined followed by an item of length 0xFFFFFFFF, one more in the same way around the shared groups, and all five are closed with Item_End and Sequence_End. Leaving out one closing call would make the file malformed, and among so many similar lines that is hard to spot. A pair of helpers, Open_Sequence and Close_Sequence, turns each group into an opening, its elements and a closing. The per-frame sequence 0x5200,0x9230 holds many items, so it keeps its direct calls; a helper for exactly one item would be wrong for it.

The bytes written must not change, and they follow from the order of the calls. For frame 0, the writer today receives Undefined(0x0020, 0x9111, "SQ"), Item(0xFFFFFFFF), the value 1 in 0x0020,0x9057, Item_End and Sequence_End. With the helpers it receives those same five calls with the same arguments. The same holds for the position group with "-64\-64\0" and for the pixel measures group.

Make_Frames and Make_Side differ in their limits, their file name and the data set they write. Creating the folder, saving, printing "wrote" with the path and returning 1 or 0 are common, so I move those into Make_One. The range checks stay in front and still return 2 before any folder is made. One order does change: the data set is now built before mkdir is called, because it is an argument. That matters only if building it fails for lack of memory, in which case an empty folder is no longer left behind.

To check this, I would write an enhanced MR file and a single-slice file with the program before and after and compare them byte for byte, since that pins down the nesting completely. For the loads, the useful checks are a valid file, a file that is not an image and a header that reads while its pixels do not. The exit codes and the failure remark should match in the full and reader-only cases, and the header-only run should still succeed on the last of these. Pixel bytes per load should be equal between the two pixel loads for the same file.

@@ -112,40 +112,42 @@
   return w;
 }
 
+// Opens a sequence of one item, both of undefined length; the item's elements
+// follow, then Close_Sequence.
+void Open_Sequence(Dicom_Writer& w, uint16_t group, uint16_t element) {
+  w.Undefined(group, element, "SQ");
+  w.Item(0xFFFFFFFFu);
+}
+
+void Close_Sequence(Dicom_Writer& w) {
+  w.Item_End();
+  w.Sequence_End();
+}
+
 // An enhanced MR data set: shared and per-frame functional groups, one item
 // of position, orientation and pixel measures per frame.
 Dicom_Writer Multi_Frame(int frames, int side) {
   Dicom_Writer w;
   Meta_And_Patient(w, "1.2.840.10008.5.1.4.1.1.4.1", "1.2.826.0.1.3680043.2.1143.4");
   Pixel_Module(w, 1, "MONOCHROME2", side, side, 16, std::to_string(frames).c_str());
-  w.Undefined(0x5200, 0x9229, "SQ");
-  w.Item(0xFFFFFFFFu);
-  w.Undefined(0x0020, 0x9116, "SQ");
-  w.Item(0xFFFFFFFFu);
+  Open_Sequence(w, 0x5200, 0x9229);
+  Open_Sequence(w, 0x0020, 0x9116);
   w.Text(0x0020, 0x0037, "DS", "1\\0\\0\\0\\1\\0");
-  w.Item_End();
-  w.Sequence_End();
-  w.Item_End();
-  w.Sequence_End();
+  Close_Sequence(w);
+  Close_Sequence(w);
   w.Undefined(0x5200, 0x9230, "SQ");
   for (int f = 0; f < frames; ++f) {
     w.Item(0xFFFFFFFFu);
-    w.Undefined(0x0020, 0x9111, "SQ");
-    w.Item(0xFFFFFFFFu);
+    Open_Sequence(w, 0x0020, 0x9111);
     w.US(0x0020, 0x9057, static_cast<uint16_t>(f + 1));
-    w.Item_End();
-    w.Sequence_End();
-    w.Undefined(0x0020, 0x9113, "SQ");
-    w.Item(0xFFFFFFFFu);
+    Close_Sequence(w);
+    Open_Sequence(w, 0x0020, 0x9113);
     w.Text(0x0020, 0x0032, "DS", "-64\\-64\\" + std::to_string(f));
-    w.Item_End();
-    w.Sequence_End();
-    w.Undefined(0x0028, 0x9110, "SQ");
-    w.Item(0xFFFFFFFFu);
+    Close_Sequence(w);
+    Open_Sequence(w, 0x0028, 0x9110);
     w.Text(0x0018, 0x0050, "DS", "1");
     w.Text(0x0028, 0x0030, "DS", "0.5\\0.5");
-    w.Item_End();
-    w.Sequence_End();
+    Close_Sequence(w);
     w.Item_End();
   }
   w.Sequence_End();
@@ -180,62 +182,66 @@
   return 0;
 }
 
+// Writes one file into the folder (made when missing) and prints its path.
+int Make_One(const std::string& folder, const std::string& name, const Dicom_Writer& w) {
+  mkdir(folder.c_str(), 0755);
+  const std::string path = folder + "/" + name;
+  if (!Save(path, w)) return 1;
+  printf("wrote %s\n", path.c_str());
+  return 0;
+}
+
 int Make_Frames(const std::string& folder, int frames, int side) {
   if (frames < 1 || frames > 65535 || side < 1 || side > 4096) return 2;
-  mkdir(folder.c_str(), 0755);
-  const std::string path = folder + "/enhanced_mr_" + std::to_string(frames) + "_" + std::to_string(side) + ".dcm";
-  if (!Save(path, Multi_Frame(frames, side))) return 1;
-  printf("wrote %s\n", path.c_str());
-  return 0;
+  return Make_One(folder, "enhanced_mr_" + std::to_string(frames) + "_" + std::to_string(side) + ".dcm",
+                  Multi_Frame(frames, side));
 }
 
 int Make_Side(const std::string& folder, int side) {
   if (side < 1 || side > 16384) return 2;
-  mkdir(folder.c_str(), 0755);
-  const std::string path = folder + "/big_" + std::to_string(side) + ".dcm";
-  if (!Save(path, Grey_File(side, 0))) return 1;
-  printf("wrote %s\n", path.c_str());
-  return 0;
+  return Make_One(folder, "big_" + std::to_string(side) + ".dcm", Grey_File(side, 0));
 }
 
 // ---- the timing ------------------------------------------------------------
 
-// Pixel bytes of one load, or -1 when the load failed.
-int64_t Load_Ours(const std::string& path) {
+// One load of a file: its pixel bytes, or -1 when the load failed.
+using Load_Fct = std::function<int64_t(const std::string&)>;
+
+// Bytes of a record's decoded pixels.
+int64_t Pixel_Bytes(const Image_Header* ima) {
+  return static_cast<int64_t>(ima->x) * ima->y * ima->z * ima->t * ((ima->g2.pix_store + 7) / 8) *
+         (ima->g2.pix_plane > 1 ? ima->g2.pix_plane : 1);
+}
+
+// The header read, `read` for each record up to the first that fails (none:
+// no pixels are read, 0 bytes), and the free.
+int64_t Load_Records(const std::string& path, Image_Reader_Fct read) {
   Image_Header_List list = Vald_Image_Header_Read(nullptr, 0, path.c_str(), 0);
   if (!list) return -1;
   int64_t bytes = 0;
-  for (int k = 0; list[k]; ++k) {
+  for (int k = 0; read && list[k] && bytes >= 0; ++k) {
     Image_Header* ima = list[k];
-    if (Vald_Image_Get_Image(nullptr, ima) && ima->data)
-      bytes += static_cast<int64_t>(ima->x) * ima->y * ima->z * ima->t * ((ima->g2.pix_store + 7) / 8) *
-               (ima->g2.pix_plane > 1 ? ima->g2.pix_plane : 1);
-    else
-      bytes = -1;
-    if (bytes < 0) break;
+    if (read(nullptr, ima) && ima->data) bytes += Pixel_Bytes(ima);
+    else bytes = -1;
   }
   Vald_Image_Header_Free_List(nullptr, list);
   return bytes;
+}
+
+int64_t Load_Ours(const std::string& path) { return Load_Records(path, Vald_Image_Get_Image); }
+
+// The format's own image read.
+int Read_Format_Image(HWND owner, Image_Header* ima) {
+  return Reader_Read_Image(owner, Reader_Row_Of(ima->format), ima);
 }
 
 // The same load without the pipeline's passes over the loaded pixels (value
 // range, checksum, byte-order test): the header read and the format's own
 // image read, which is what the peer's load does.
-int64_t Load_Reader(const std::string& path) {
-  Image_Header_List list = Vald_Image_Header_Read(nullptr, 0, path.c_str(), 0);
-  if (!list) return -1;
-  int64_t bytes = 0;
-  for (int k = 0; list[k] && bytes >= 0; ++k) {
-    Image_Header* ima = list[k];
-    if (Reader_Read_Image(nullptr, Reader_Row_Of(ima->format), ima) && ima->data)
-      bytes += static_cast<int64_t>(ima->x) * ima->y * ima->z * ima->t * ((ima->g2.pix_store + 7) / 8) *
-               (ima->g2.pix_plane > 1 ? ima->g2.pix_plane : 1);
-    else
-      bytes = -1;
-  }
-  Vald_Image_Header_Free_List(nullptr, list);
-  return bytes;
-}
+int64_t Load_Reader(const std::string& path) { return Load_Records(path, Read_Format_Image); }
+
+// The header read and the free alone.
+int64_t Load_Header(const std::string& path) { return Load_Records(path, nullptr); }
 
 // The floor of any load that copies the file's bytes: the whole file read
 // into a buffer of its size, freed after, as a load frees its pixels.
@@ -285,7 +291,7 @@
   return u.ru_minflt;
 }
 
-Timing Time(const std::vector<std::string>& files, int rounds, const std::function<int64_t(const std::string&)>& load) {
+Timing Time(const std::vector<std::string>& files, int rounds, const Load_Fct& load) {
   Timing t;
   const long faults = Minor_Faults();
   const auto start = std::chrono::steady_clock::now();
@@ -303,7 +309,7 @@
 // The repeats of one side.
 struct Side {
   const char* name;
-  std::function<int64_t(const std::string&)> load;
+  Load_Fct load;
   std::vector<double> seconds;
   int64_t bytes = 0;
   long faults = 0;
@@ -377,12 +383,7 @@
   if (only) {
     const bool header = strcmp(only, "header") == 0;
     if (!header && strcmp(only, "ours") != 0) return 2;
-    auto header_only = [](const std::string& path) -> int64_t {
-      Image_Header_List list = Vald_Image_Header_Read(nullptr, 0, path.c_str(), 0);
-      Vald_Image_Header_Free_List(nullptr, list);
-      return list ? 0 : -1;
-    };
-    return Time(files, rounds, header ? std::function<int64_t(const std::string&)>(header_only) : Load_Ours).ok ? 0 : 1;
+    return Time(files, rounds, header ? Load_Header : Load_Ours).ok ? 0 : 1;
   }
 #ifdef BRANTHOLME_BENCH_PEER
   OFLog::configure(OFLogger::ERROR_LOG_LEVEL);
